The serial tests for tavrix-scale put get-file, send-file, config get, clear, config set and upload into one test, and run each command with either the COM name or the device path, not both. A failure there does not say which command broke, and a port name that fails for one command can go unnoticed. Please test each of these commands on its own with both names, and confirm that its requests reached the scale over the serial line. Sent files and newly set parameters should also be read back through the tool. An unknown device must leave the scale without requests.

The test called FilesClearAndConfiguration is really six tests in one body. It fetches file 9, sends file 15, reads the configuration, clears, writes a parameter block and uploads goods, all against one simulated scale. When it fails, its name says nothing about the command at fault, and each later step runs on whatever state the earlier steps left behind.

The choice of port name is the larger gap. In the present lines get-file and upload pass `path`, while send-file, config get, clear and config set pass "COM7". Only the status test tries both forms. If upload stopped accepting a COM name, or clear stopped accepting a device path, these lines would still pass, because neither combination is ever run.

The check that requests arrive over the serial line also stands only at the end of the status test, where the request list has to be non-empty and every entry's `via` has to be "serial". The other commands have no such check. It matters most for clear, because the expected mask is `6 & ~1`. Since 6 is binary 110 and bit 0 is already off, that expression is 6. A scale whose mask is 6 and that never heard of the clear would satisfy the mask check, which leaves the exit status as the only evidence.

I want one test per command, run once per name. A loop over the two names inside each body is the obvious alternative, but the second pass would start from the first pass's results. For send-file, an entry of type 15 would already be in the list from the COM name, so the device path would pass the `stored` check even if nothing had been sent. Clear, config set and upload have the same problem. Each name therefore needs a scale of its own.

A value-parameterised fixture gives exactly that. ToolSerialCommand derives from ToolSerial and from `::testing::WithParamInterface<bool>`, so it inherits the setup, and googletest builds a fresh fixture object for each parameter value. The parameter cannot be the port string itself, because the device path exists only once the simulator has opened its pseudo-terminal, whereas parameters are fixed earlier, when the tests are registered. A bool resolved by `Port()` inside the body avoids that ordering problem: false gives "COM7" and true gives `path`.

I name the instances ComName and Device through the name generator, so that a failing test says both the command and the kind of name. With the default naming the suffix would be a bare 0 or 1, which a reader would have to look up. The status test stays on the plain fixture, since its table of cases already covers both names and probably the baud rates as well.

The transport check moves into the fixture as `ExpectSerialRequests`, with the same two conditions it has now. The status test calls it in place of its own lines, so nothing is lost there. Each command's test calls it last, where an ASSERT that leaves only the helper cannot skip anything that follows. In the clear test a non-empty list now proves that the scale received something, which the mask value alone cannot do.

Sending a file needs a better content check. Today the input is 1500 copies of 'x', and the only look at the result is whether some entry in the dump has type 15. Had the tool delivered half the file or the wrong bytes, `stored` would still be true. I could look for a size or content field in the dump entry, but I would have to check what it is called. Fetching file 15 again with get-file and comparing the bytes relies only on what the tool does for its users.

That comparison is only worth making if the input can reveal a mistake. With 1500 'x' characters, two pieces of the file put together in the wrong order give the same 1500 characters. `Pattern(1500)` gives byte i the value i mod 251, so byte 0 is 0 while byte 1024 is 20. If a piece starting at 1024 landed at the front, the first byte would be 20 instead of 0 and the comparison would fail. The simulated scale keeps files by type and serves them on request, so a received file should come back like a configured one.

Config set has a similar one-sided check. After the block of forty 'e' digits is written, the present code reads `params` from the simulator's dump, lower-cases it and compares. That shows what the scale holds, but not that the tool reports the new block. A following config get closes the loop. The config get test expects "0A0B0C" in capitals in the tool's document, so the tool writes hex digits in upper case, and the block comes back as forty 'E' characters. I compare it exactly, without folding case, because that is how the tool's output is already compared.

The same config get also returns `value`, which the config get test expects to be 7. Writing the parameter block should not touch that word, which belongs to the scale's configuration and is read by a request of its own. I therefore expect 7 again after the set. If a later change made config set overwrite the word, this line would show it, and nothing in the present test would.

The test for an unknown device expects exit status 1 and the message that "/dev/no-such-tty" is not a serial port of this machine. It does not say that the tool kept away from the port that does exist. A tool that fell back to COM7 for a poll and then printed the error would pass today. With an empty request list as a further expectation, such a fallback fails. The scale is running at that point, so an empty list really means that nobody spoke to it.

Splitting the long test also changes what some steps start from. The clear now meets a scale that has received no file, and config set replaces the parameters the fixture configured instead of following a clear. None of the expectations depends on the earlier steps: the mask comes from the starting mask, the forty digits overwrite the whole block, and upload looks at the goods table, which should be empty at the start. Where a bare status comparison stands, for send-file and config set, I keep the Outcome and print its `err`, so that a failure carries the tool's own message.

The price is run time. Six commands with two names make twelve tests, and each probably starts its own simulator, whereas one did before. I accept that, because the simulator runs inside the test process and the files are small. What the tests have to pin down is that every one of these commands works under both names, talks to the scale over the serial line, and leaves the content that was asked for. The existing expectations on chunks, parameters, mask and goods count all remain.

@@ -43,6 +43,15 @@
     }
     void TearDown() override { testsupport::ClearRegistry(); }
 
+    // The scale has received requests, and every one of them came over the serial line.
+    void ExpectSerialRequests() {
+        const auto requests = DumpOf(*sim)["requests"].Items();
+        // Without this check an empty request list would let the loop below pass without testing
+        // anything.
+        ASSERT_FALSE(requests.empty());
+        for (const Json& r : requests) EXPECT_EQ(r["via"].AsString(), "serial");
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<scalesim::Simulator> sim;
     std::string path;
@@ -75,65 +84,106 @@
             << o.lines[1];
         EXPECT_EQ(o.lines[2].rfind("file mask: 0x0006", 0), 0u) << o.lines[2];
     }
-    const auto requests = DumpOf(*sim)["requests"].Items();
-    // Without this check an empty request list would let the loop below pass without testing
-    // anything.
-    ASSERT_FALSE(requests.empty());
-    for (const Json& r : requests) EXPECT_EQ(r["via"].AsString(), "serial");
+    ExpectSerialRequests();
 }
 
-TEST_F(ToolSerial, FilesClearAndConfiguration) {
+// One command per test, each run once with either name of the port and a fresh scale each time.
+// The device path is known only after SetUp, so the parameter says which name to use: true for
+// the device path, false for the COM name.
+class ToolSerialCommand : public ToolSerial, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::string Port() const { return GetParam() ? path : "COM7"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, ToolSerialCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& port) {
+                             return std::string(port.param ? "Device" : "ComName");
+                         });
+
+TEST_P(ToolSerialCommand, GetFile) {
     const std::string fetched = PathIn(dir, "nine.bin");
-    const Outcome get = RunTool(dir, {"get-file", "--serial", path, "9", fetched, "--json"});
+    const Outcome get = RunTool(dir, {"get-file", "--serial", Port(), "9", fetched, "--json"});
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(testsupport::ReadFileBytes(platform::FromUtf8(fetched)), Pattern(2100));
     // At 2100 bytes the file does not fit one chunk, so the comparison above also covers joining
     // the chunks in order.
     EXPECT_EQ(Document(get)["result"]["chunks"].AsInt(), 3);
+    ExpectSerialRequests();
+}
 
+TEST_P(ToolSerialCommand, SendFile) {
     const std::string local = PathIn(dir, "local.bin");
-    testsupport::WriteFileBytes(platform::FromUtf8(local), std::string(1500, 'x'));
-    EXPECT_EQ(RunTool(dir, {"send-file", "--serial", "COM7", "15", local}).status, 0);
+    // Neighbouring bytes differ, so parts of the file that change places show when it is read
+    // back.
+    testsupport::WriteFileBytes(platform::FromUtf8(local), Pattern(1500));
+    const Outcome sent = RunTool(dir, {"send-file", "--serial", Port(), "15", local});
+    EXPECT_EQ(sent.status, 0) << sent.err;
     bool stored = false;
     const Json dump = DumpOf(*sim);
     // One entry of type 15 is enough; the scale also holds file 9 from the start, so the list is
     // not expected to have a single entry.
     for (const Json& f : dump["files"].Items()) stored |= f["type"].AsInt() == 15;
     EXPECT_TRUE(stored);
+    // The entry's type says nothing of its content, so the file is fetched again.
+    const std::string back = PathIn(dir, "back.bin");
+    const Outcome get = RunTool(dir, {"get-file", "--serial", Port(), "15", back});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(platform::FromUtf8(back)), Pattern(1500));
+    ExpectSerialRequests();
+}
 
-    const Outcome config = RunTool(dir, {"config", "get", "--serial", "COM7", "--json"});
+TEST_P(ToolSerialCommand, ConfigGet) {
+    const Outcome config = RunTool(dir, {"config", "get", "--serial", Port(), "--json"});
     EXPECT_EQ(config.status, 0) << config.err;
     const Json c = Document(config)["result"];
     // The block is 40 hex digits, that is 20 bytes: the three bytes given to the simulator take 6
     // digits and the other 34 are zeros.
     EXPECT_EQ(c["params"].AsString(), "0A0B0C" + std::string(34, '0'));
     EXPECT_EQ(c["value"].AsInt(), 7);
+    ExpectSerialRequests();
+}
 
-    const Outcome clear = RunTool(dir, {"clear", "--serial", "COM7"});
+TEST_P(ToolSerialCommand, Clear) {
+    const Outcome clear = RunTool(dir, {"clear", "--serial", Port()});
     EXPECT_EQ(clear.status, 0) << clear.err;
     // The expected mask lacks bit 0. Since 6 is binary 110, the expression gives 6 again, which
     // shows that bits 1 and 2 outlive the clear.
     EXPECT_EQ(DumpOf(*sim)["mask"].AsInt(), 6 & ~1);
+    // The mask is the same before and after, so this is what shows that the scale was asked.
+    ExpectSerialRequests();
+}
 
+TEST_P(ToolSerialCommand, ConfigSet) {
     const std::string block = PathIn(dir, "block.hex");
     // Forty hex digits make the full block of 20 bytes, each 0xEE, so nothing of the earlier
     // parameters may remain.
     testsupport::WriteFileBytes(platform::FromUtf8(block), std::string(40, 'e'));
-    EXPECT_EQ(RunTool(dir, {"config", "set", "--serial", "COM7", block}).status, 0);
+    const Outcome set = RunTool(dir, {"config", "set", "--serial", Port(), block});
+    EXPECT_EQ(set.status, 0) << set.err;
     std::string params = DumpOf(*sim)["params"].AsString();
     // Lower case on both sides keeps the comparison independent of how the dump writes hex digits.
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& ch : params) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(params, std::string(40, 'e'));
+    // The tool itself reports the new block, in capitals, and the word beside it is untouched.
+    const Outcome config = RunTool(dir, {"config", "get", "--serial", Port(), "--json"});
+    EXPECT_EQ(config.status, 0) << config.err;
+    const Json c = Document(config)["result"];
+    EXPECT_EQ(c["params"].AsString(), std::string(40, 'E'));
+    EXPECT_EQ(c["value"].AsInt(), 7);
+    ExpectSerialRequests();
+}
 
+TEST_P(ToolSerialCommand, Upload) {
     const std::string goods = PathIn(dir, "goods.csv");
     testsupport::WriteFileBytes(platform::FromUtf8(goods),
                                 "PLU,Name,Description,Code,Price,ShelfLife,IsWeightGoods\n"
                                 "5,Five,,5,5,5,false\n6,Six,,6,6,6,true\n");
-    const Outcome upload = RunTool(dir, {"upload", "--serial", path, goods});
+    const Outcome upload = RunTool(dir, {"upload", "--serial", Port(), goods});
     EXPECT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(DumpOf(*sim)["plu"].Items().size(), 2u);
+    ExpectSerialRequests();
 }
 
 TEST_F(ToolSerial, ADeviceThatIsNoPortOfThisMachine) {
@@ -142,6 +192,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("/dev/no-such-tty: not a serial port of this machine"), std::string::npos)
         << o.err;
+    // The tool must not fall back to the port that does exist.
+    EXPECT_TRUE(DumpOf(*sim)["requests"].Items().empty());
 }
 
 }  // namespace
